In the FluxDades test DispatchesToEitherSide, both loops that run the file-or-memory calls spell out the flag and the two handles of the record in every such call. The repeated triple hides the few arguments that differ, such as offsets, counts and texts. The calls should read briefly in both loops, with the same checks on the stream side and the memory side.

Both loops open a FLUX_DADES through ObreFluxDades and then pass its three fields one by one to each operation. That makes six calls in the reading loop and five in the writing loop, and each of them repeats fl->es_memoria, fl->fitxer and fl->fitxer_memoria. What a reader wants to compare is the rest of the call: the offset 6 in the seek, the item size and count in the reads, the "<%03d>" format. Those values sit among some fifty characters of identical text, so a wrong count would be easy to overlook.

The repetition comes from the signatures, which take the flag, the FILE pointer and the FITXER_MEMORIA pointer separately. I leave that as it is, because passing the three separately is exactly what this test exercises. Instead I unpack the record once per pass with a structured binding into es_memoria, f and fm, right after ASSERT_NE has established that fl is not null. Local wrappers that take the record would also shorten the calls, but I would need one for almost every operation, and they would put a layer between the test and the functions it checks.

I bind by value and not by reference. The record is released with AlliberaMemoriaGlobal at the end of each pass, and in the writing loop a check still follows that release. Copies of the fields cannot dangle there, even if someone later uses es_memoria in that last check. The operations receive the flag and the handles by value already, so working from copies makes no difference to them. The binding follows the declaration order of FLUX_DADES, which is the flag, the stream and the memory file. If the two pointers were swapped, the calls would not compile, since their types differ.

The expectations keep their values. With tipus 1, es_memoria is 1; after the seek to 6 in the ten-byte file, the request for five one-byte items is expected to give 0u, both with the fields spelled out and with the bound names. With tipus 0 the same request is expected to give 4u in either form. In the writing loop, formatting 7 with "<%03d>" is still expected to return 5, and the file read back must still be "0123456789<007>Z" for both kinds.

The remark that the close takes the handles and not the record stays true, and it reads more directly once the handles have names of their own. The release still goes through fl, because the record itself has to be given back. I add no new case: the existing assertions already pin down both sides of the dispatch, and the useful confirmation is that they hold unchanged for tipus 0 and tipus 1.

@@ -385,17 +385,20 @@
     for (int tipus : {0, 1}) {
         FLUX_DADES *fl = ObreFluxDades(tipus, W(path).c_str(), "rb");
         ASSERT_NE(fl, nullptr);
-        EXPECT_EQ(fl->es_memoria, (uint32_t)tipus);
+        // The flag and the two handles travel together through every call below. They are copies, so
+        // they do not depend on the record, which is released at the end of the pass.
+        auto [es_memoria, f, fm] = *fl;
+        EXPECT_EQ(es_memoria, (uint32_t)tipus);
         char b[16] = {};
-        EXPECT_EQ(PosicionaFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria, 6, SEEK_SET), 0);
+        EXPECT_EQ(PosicionaFitxerOMemoria(es_memoria, f, fm, 6, SEEK_SET), 0);
         // Five items of one byte when four remain: nothing on the memory side, four on the stream side.
-        EXPECT_EQ(LlegeixFitxerOMemoria(fl->es_memoria, b, 1, 5, fl->fitxer, fl->fitxer_memoria), tipus ? 0u : 4u);
-        RebobinaFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria);
-        EXPECT_EQ(LlegeixFitxerOMemoria(fl->es_memoria, b, 2, 2, fl->fitxer, fl->fitxer_memoria), 2u);
+        EXPECT_EQ(LlegeixFitxerOMemoria(es_memoria, b, 1, 5, f, fm), tipus ? 0u : 4u);
+        RebobinaFitxerOMemoria(es_memoria, f, fm);
+        EXPECT_EQ(LlegeixFitxerOMemoria(es_memoria, b, 2, 2, f, fm), 2u);
         EXPECT_EQ(std::string(b), "0123");
-        EXPECT_EQ(DonaPosicioFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria), 4);
+        EXPECT_EQ(DonaPosicioFitxerOMemoria(es_memoria, f, fm), 4);
         // The close takes the handles, not the record, which is released separately afterwards.
-        EXPECT_EQ(TancaFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria), 0);
+        EXPECT_EQ(TancaFitxerOMemoria(es_memoria, f, fm), 0);
         AlliberaMemoriaGlobal(fl);
     }
 
@@ -405,13 +408,14 @@
         std::string nou = dir + "/w" + std::to_string(tipus) + ".txt";
         FLUX_DADES *fl = ObreFluxDades(tipus, W(nou).c_str(), "wb");
         ASSERT_NE(fl, nullptr);
-        EXPECT_EQ(EscriuFitxerOMemoria(fl->es_memoria, "0123456789", 1, 10, fl->fitxer, fl->fitxer_memoria), 10u);
-        EXPECT_EQ(DonaPosicioFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria), 10);
+        auto [es_memoria, f, fm] = *fl;
+        EXPECT_EQ(EscriuFitxerOMemoria(es_memoria, "0123456789", 1, 10, f, fm), 10u);
+        EXPECT_EQ(DonaPosicioFitxerOMemoria(es_memoria, f, fm), 10);
         // "<%03d>" with 7 gives "<007>", and the result is its five characters. With the ten
         // digits before it and the 'Z' after it, the file ends with 16 bytes.
-        EXPECT_EQ(EscriuFormatFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria, "<%03d>", 7), 5);
-        EXPECT_EQ(EscriuCaracterFitxerOMemoria(fl->es_memoria, 'Z', fl->fitxer, fl->fitxer_memoria), 'Z');
-        EXPECT_EQ(TancaFitxerOMemoria(fl->es_memoria, fl->fitxer, fl->fitxer_memoria), 0);
+        EXPECT_EQ(EscriuFormatFitxerOMemoria(es_memoria, f, fm, "<%03d>", 7), 5);
+        EXPECT_EQ(EscriuCaracterFitxerOMemoria(es_memoria, 'Z', f, fm), 'Z');
+        EXPECT_EQ(TancaFitxerOMemoria(es_memoria, f, fm), 0);
         AlliberaMemoriaGlobal(fl);
         EXPECT_EQ(tvtest::ReadFile(nou), "0123456789<007>Z");
     }
